When a check on the exit code of RepairDB.exe fails in these tests, the report gives only a number. The tool's own messages go to /dev/null, a tool killed by a signal shows up as a bare -1, and the check that loops over wrong arguments does not say which set of arguments was at fault. A failing exit code check should tell the arguments, the exit code or signal, and what the tool printed, so that a failure can be understood without running the tool by hand. The expected exit codes stay as they are.

RunRepairTool starts RepairDB.exe in a child process and returns one int. Before execv, the child reopens both stderr and stdout on /dev/null, so whatever the tool says about its own failure is gone before the test can look at it. The callers then compare the int with 0, 1 or 2 through EXPECT_EQ. On a mismatch, googletest can print only the expression text and the two numbers, because nothing else reaches it.

The int also folds together different endings. If WIFEXITED is false, the function returns -1, and the signal number that waitpid delivered is dropped. If execv itself fails, its -1 becomes the child's exit status, which the parent reads as 255. A reader of the report has to know both conventions, and even then does not learn which signal it was or why execv failed.

The loop over the wrong command lines shows the gap best. It runs three sets of arguments: none at all, -i without -o, and an unknown -x. Suppose the tool accepted the second set and exited with 0. The present check would report that RunRepairTool(wrong) is 0 where 2 was expected. It would not say which of the three sets was running, because wrong is only a variable name in the printed expression.

What I want is a check that carries its own explanation. Googletest has a type for this, testing::AssertionResult: a function returns success, or a failure with a streamed message, and EXPECT_TRUE prints that message. The check stays at the place where the test makes it, so the reported line is still the line of the test, and an extra remark such as "no journal" can still be streamed behind it.

One alternative is to keep the int and simply stop silencing the tool. Its text would then appear in the test log even when every check passes, mixed with googletest's own lines, and the expected failures with codes 1 and 2 would probably be the noisiest part. Another alternative is to return a struct with a comparison against int and a custom printer. That would leave the call sites alone, but a struct that equals a number is a surprise for the next reader. The AssertionResult costs a small change at each call and says plainly what is checked.

I split the work into two functions. ProgramExitsWith takes the program, the expected code and the arguments, and RepairToolExitsWith passes it the path of the built RepairDB.exe. The reason for the split is testing. I know the exit codes that the tool must give, because the existing checks state them, but I have no firm ground for expecting a particular text from it. With the program as a parameter, a short /bin/sh command can print known text and end in a known way, so the reporting itself can be pinned down.

For the output I use a file in a TempFolder rather than a pipe. With a pipe, the parent has to read while the child is still running, otherwise a talkative program could fill the pipe and block while the parent waits for it. StatusOfChild waits for the end before it returns, so a file fits it without any change there. The folder is separate from the test's own folder, so the extra file cannot disturb what a test finds in its own, and it disappears when the function returns.

The child reopens stdout on that file and then points stderr at the same descriptor with dup2. Opening the file twice would give two independent write positions, and the streams would overwrite each other. Through dup2 they share one position, so both texts survive. I do not promise that they appear in the order in which the program produced them, because a program may buffer stdout while stderr goes out at once. A redirect that fails still gives 126, as now.

The execv branch changes slightly. After a failed execv the child calls perror, which writes the reason to the redirected stderr, and then returns 127, the shell's usual code for a command that is not found. Today the same situation gives 255 without a reason. None of the existing checks expects 255 or -1, so this changes only what a failing check reports.

Take a shell command that prints "out" to stdout and "err" to stderr and exits with 3, while 0 is expected. Run through the present redirects, it would yield the int 3, and both words would be lost. With ProgramExitsWith, the message starts with /bin/sh and its quoted arguments, continues with "ended with exit code 3, expected exit code 0", and then has the lines out and err below "It printed:". For a command that prints "before" and kills itself with SIGKILL, the present return value would be -1. The new message says "ended by signal 9" and still contains the line before, because that text is already in the file when the signal arrives.

The arguments are put in single quotes in the message. These tests are about paths with blanks and with %20, and without quotes a path with a blank would look like two arguments. The quoting is only for reading and does not escape a quote inside an argument, which is good enough for a failure report. An empty argument list simply leaves the program's name alone, and that is itself the information needed for the first of the wrong command lines.

The success path must stay as strict as before. Success requires both that the program exited normally and that its exit status equals the expected code, so a signal can never count as a match. Each call that compared the int keeps its arguments and its expected code: 0 for the two compact runs, the listing, the two writes and the drop of the journal, 1 for dropping a file that is no journal and for writing out a dropped one, and 2 for the wrong arguments.

The new test covers the reporting with four cases. A matching code of 3 succeeds. A different code fails and tells the quoted argument, both codes and both streams. A signal is told by its number, together with the text printed before it. A program that does not exist is told as exit code 127, with its path at the start of the printed reason. I leave out the wording of the system error behind that path, because it can depend on the locale and the C library.

When the test looks for printed text, it has to avoid finding the same words in the quoted arguments, since the shell command contains them too. The expected substrings therefore begin with "printed:" and a line break, which occurs only in front of the captured output. The matcher HasSubstr comes from gmock, whose header the file already includes, and dup2, execv and perror come from headers that are there as well, so no new include is needed.

@@ -24,28 +24,74 @@
 
 namespace fs = std::filesystem;
 
-/// Exit code of RepairDB.exe with these arguments.
-int RunRepairTool(const std::vector<std::string>& arguments) {
+/// Success if `program`, started with these arguments, exits with `expected`. A failure tells the
+/// arguments, how the program ended and what it printed on either stream.
+testing::AssertionResult ProgramExitsWith(const std::string& program, int expected,
+                                          const std::vector<std::string>& arguments) {
+  const TempFolder scratch;
+  const std::string printed = scratch.Path("printed.txt");
+  const int status = StatusOfChild([&] {
+    std::vector<std::string> words = arguments;
+    words.insert(words.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Both streams share one file; 126 marks a failed redirect and stays apart from the tool's own
+    // codes.
+    if (freopen(printed.c_str(), "w", stdout) == nullptr) return 126;
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) == -1) return 126;
+    // execv returns only on failure; the reason then stands in the same file.
+    execv(argv[0], argv.data());
+    perror(argv[0]);
+    return 127;
+  });
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << program;
+  // Quoted, so that a path with a blank is seen to be one argument.
+  for (const std::string& argument : arguments) failure << " '" << argument << "'";
+  if (WIFEXITED(status)) {
+    failure << " ended with exit code " << WEXITSTATUS(status);
+  } else {
+    failure << " ended by signal " << WTERMSIG(status);
+  }
+  failure << ", expected exit code " << expected << ". It printed:\n";
+  return failure << scratch.Read("printed.txt");
+}
+
+/// The same for RepairDB.exe.
+testing::AssertionResult RepairToolExitsWith(int expected,
+                                             const std::vector<std::string>& arguments) {
   // Runs the built RepairDB.exe in a child process and checks its exit codes and effects. It
   // covers compacting a catalogue given by -i and -o, with paths holding blanks or %20, and
   // listing, writing out and dropping the undo journals left by a killed journaled rewrite.
   // MakeCompactCopy is also called directly. A failure must keep any old output and leave no .part
   // file, and writes from the running program must be in the copy. A catalogue written during the
   // copy must never yield a copy that, once taken over, undoes the write.
-  const int status = StatusOfChild([&] {
-    std::vector<std::string> words = arguments;
-    words.insert(words.begin(), TM_BINARY_DIR "/bin/RepairDB.exe");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // Output is silenced; 126 marks a failed redirect and stays apart from the tool's own codes.
-    if (freopen("/dev/null", "w", stderr) == nullptr) return 126;
-    if (freopen("/dev/null", "w", stdout) == nullptr) return 126;
-    // execv returns only on failure, and its -1 then becomes the child's status.
-    return execv(argv[0], argv.data());
-  });
-  // -1 when the tool did not exit normally, for example when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ProgramExitsWith(TM_BINARY_DIR "/bin/RepairDB.exe", expected, arguments);
+}
+
+TEST(ProgramExitsWith, TellsHowAnUnexpectedEndCameAboutAndWhatWasPrinted) {
+  EXPECT_TRUE(ProgramExitsWith("/bin/sh", 3, {"-c", "exit 3"}));
+
+  const testing::AssertionResult other_code =
+      ProgramExitsWith("/bin/sh", 0, {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_FALSE(other_code);
+  EXPECT_THAT(other_code.message(), testing::HasSubstr("'echo out; echo err >&2; exit 3'"));
+  EXPECT_THAT(other_code.message(), testing::HasSubstr("exit code 3, expected exit code 0"));
+  EXPECT_THAT(other_code.message(), testing::HasSubstr("printed:\nout\nerr\n"));
+
+  const testing::AssertionResult killed =
+      ProgramExitsWith("/bin/sh", 0, {"-c", "echo before; kill -KILL $$"});
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), testing::HasSubstr("ended by signal 9"));
+  EXPECT_THAT(killed.message(), testing::HasSubstr("printed:\nbefore\n"));
+
+  const TempFolder folder;
+  const std::string missing = folder.Path("missing");
+  const testing::AssertionResult not_started = ProgramExitsWith(missing, 0, {});
+  EXPECT_FALSE(not_started);
+  EXPECT_THAT(not_started.message(), testing::HasSubstr("exit code 127"));
+  EXPECT_THAT(not_started.message(), testing::HasSubstr("printed:\n" + missing + ": "));
 }
 
 TEST(RepairTool, TakesBlanksAsTheyStandAndAsPercentTwenty) {
@@ -55,19 +101,18 @@
   const std::string plain = ProvideCatalogue(folder, "a b/my mp3s.mdb");
   // The input path with a blank is passed as it stands; the output goes to a folder whose name
   // really contains %20.
-  EXPECT_EQ(RunRepairTool({"-i", plain, "-o", folder.Path("a%20b/compact.mdb")}), 0);
+  EXPECT_TRUE(RepairToolExitsWith(0, {"-i", plain, "-o", folder.Path("a%20b/compact.mdb")}));
   EXPECT_TRUE(fs::exists(folder.Path("a%20b/compact.mdb")));
   fs::remove_all(folder.Path("a%20b"));
-  EXPECT_EQ(RunRepairTool(
-                {"-o", folder.Path("a%20b/compact.mdb"), "-i", folder.Path("a%20b/my%20mp3s.mdb")}),
-            0);
+  EXPECT_TRUE(RepairToolExitsWith(
+      0, {"-o", folder.Path("a%20b/compact.mdb"), "-i", folder.Path("a%20b/my%20mp3s.mdb")}));
   // With the literal %20 folder removed, %20 in the arguments is read as a blank, so the copy
   // lands in "a b".
   EXPECT_TRUE(fs::exists(folder.Path("a b/compact.mdb")));
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{}, {"-i", plain}, {"-x", plain, "-o", plain}}) {
     // No arguments, a missing -o and an unknown option all give exit code 2.
-    EXPECT_EQ(RunRepairTool(wrong), 2);
+    EXPECT_TRUE(RepairToolExitsWith(2, wrong));
   }
 }
 
@@ -91,7 +136,7 @@
   ASSERT_EQ(UndoJournal(folder.Path()).RollBack().size(), 1U);
   const std::string journal = folder.Path("undo-kept-1.journal");
   fs::create_directory(folder.Path("out"));
-  EXPECT_EQ(RunRepairTool({"list", folder.Path()}), 0);
+  EXPECT_TRUE(RepairToolExitsWith(0, {"list", folder.Path()}));
   const std::vector<KeptJournal> kept = KeptJournals(folder.Path());
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_FALSE(kept[0].waiting);
@@ -100,22 +145,22 @@
   // The kept journal is not waiting and holds three old bytes for one file, whose state is kOther.
   EXPECT_EQ(kept[0].files[0].state, KeptFile::State::kOther);
 
-  EXPECT_EQ(RunRepairTool({"write", journal, folder.Path("out")}), 0);
+  EXPECT_TRUE(RepairToolExitsWith(0, {"write", journal, folder.Path("out")}));
   // write puts the three kept bytes over the file as it is now and cuts the result to the 22 bytes
   // the file had, writing into out.
   EXPECT_EQ(folder.Read("out/a.mp3"), "oldebody else's, and l") << "the rest as it is now";
   EXPECT_EQ(folder.Read("music/a.mp3"), "somebody else's, and longer");
   fs::remove(song);
-  EXPECT_EQ(RunRepairTool({"write", journal, folder.Path("out")}), 0);
+  EXPECT_TRUE(RepairToolExitsWith(0, {"write", journal, folder.Path("out")}));
   // With the file gone, the old bytes are padded with zeros to 22, and because out/a.mp3 exists
   // the new one is named with (2).
   EXPECT_EQ(folder.Read("out/a (2).mp3"), "old" + std::string(19, '\0'));
   // drop of a file that is no journal fails with 1.
-  EXPECT_EQ(RunRepairTool({"drop", folder.Path("out/a.mp3")}), 1) << "no journal";
-  EXPECT_EQ(RunRepairTool({"drop", journal}), 0);
+  EXPECT_TRUE(RepairToolExitsWith(1, {"drop", folder.Path("out/a.mp3")})) << "no journal";
+  EXPECT_TRUE(RepairToolExitsWith(0, {"drop", journal}));
   EXPECT_FALSE(fs::exists(journal));
   // Once the journal has been dropped, writing it out fails with 1.
-  EXPECT_EQ(RunRepairTool({"write", journal, folder.Path("out")}), 1);
+  EXPECT_TRUE(RepairToolExitsWith(1, {"write", journal, folder.Path("out")}));
 }
 
 TEST(MakeCompactCopy, AFailureLeavesTheOldCopyAndNothingElse) {
